In CoverageBands, a single pixel reported with full coverage is treated like a partly covered one, so a tile that is wholly covered still has its samples written and inspected. Such pixels should count as full cover, as full runs do. The resulting plane must stay the same.

The two report handlers disagree about full cover. run compares coverage with kRasterFull, keeps a full run aside in fullRuns_ and passes full to note. pixel makes no such comparison: it always mixes into the sample, passes false to note and sets written on the column. One fully covered pixel therefore makes its whole tile column look partly covered. The scan converter probably reports such pixels next to vertical edges that lie on whole coordinates, so this can affect every row of a plain rectangle.

Take a 64 x 64 plane where each row arrives as a pixel at x = 0 with coverage 0xFFFF and then a full run from 1 to 64. At present each row writes sample 0 and calls note with false, while the run goes into fullRuns_ as {1, 64, row}. The column is then probably flagged for a look at its samples, although all 4096 of them are full. With the change, the pixel and the run both reach note as full, adding 1 and 63 samples per row, and no sample is written by either handler. A pixel with coverage 0x8000 goes through mix, written and note with false, exactly as it does now.

The simplest fix would be for pixel to push its own entry into fullRuns_, but that adds an entry for each full pixel, and the flush has to go through all of them. I prefer one helper, keepFull, used by both handlers, which extends the last entry when the new cover starts where that entry ends in the same row. In the example each row then leaves the single entry {0, 64, row}. Comparing the row as well as the end matters, because a run ending at 64 must not absorb a pixel at 64 in the next row.

Order is not a concern: a full sample ends as 0xFFFF whatever partial coverage is mixed into it before or after, so deferring the pixel is as safe as deferring a run. I still have to check that the flush copies kept runs into every tile that is not wholly full, since full pixels now depend on that too. A test should pin down that the samples stay the same for a rectangle on whole coordinates that fills its tiles, and for one whose edge pixels fall inside a tile that is only partly covered.

@@ -49,9 +49,14 @@
         x += origin_.x;
         y += origin_.y;
         if (coverage <= 0 || x < 0 || x >= plane_.width || !enterRow(y)) return;
-        mix(sampleAt(x, y), coverage);
-        note(x, x + 1, y, false);
-        columns_[x / kRasterSide].written = true;
+        const bool full = coverage >= kRasterFull;
+        if (full) {
+            keepFull(x, x + 1, y);
+        } else {
+            mix(sampleAt(x, y), coverage);
+            columns_[x / kRasterSide].written = true;
+        }
+        note(x, x + 1, y, full);
     }
 
     void run(int32_t x0, int32_t x1, int32_t y, int32_t coverage) {
@@ -62,7 +67,7 @@
         if (x1 <= x0 || !enterRow(y)) return;
         const bool full = coverage >= kRasterFull;
         if (full) {
-            fullRuns_.push_back({x0, x1, y - band_ * kRasterSide});
+            keepFull(x0, x1, y);
         } else {
             for (int32_t x = x0; x < x1; ++x) mix(sampleAt(x, y), coverage);
             for (int32_t c = x0 / kRasterSide; c <= (x1 - 1) / kRasterSide; ++c)
@@ -85,6 +90,16 @@
     }
 
     uint16_t* tileOf(int32_t c) { return samples_.data() + static_cast<size_t>(c) * kTileSamples; }
+
+    // Keeps full cover of [x0, x1) in plane row y aside, joined to the run it continues.
+    void keepFull(int32_t x0, int32_t x1, int32_t y) {
+        const int32_t row = y - band_ * kRasterSide;
+        if (!fullRuns_.empty() && fullRuns_.back().row == row && fullRuns_.back().x1 == x0) {
+            fullRuns_.back().x1 = x1;
+            return;
+        }
+        fullRuns_.push_back({x0, x1, row});
+    }
 
     // The band's sample of plane column x in plane row y (a row of the current band).
     uint16_t& sampleAt(int32_t x, int32_t y) {
